The harness's own tests leave several documented options unchecked, so a mistake there would show up only as a confusing failure in some program's tests. Please cover these:

- a plain run in a chosen working directory
- argv[0] for a program started without the emulator, given and by default
- a file as standard input or output, including a full device
- the caller's environment variables being kept out, replaced, unset or emptied
- a caller's own ASAN_OPTIONS in a traced run
- runs under a data limit, including the search for the smallest one

Tests that need strace, prlimit or /dev/full should skip without them. Existing checks must stay as they are.

The harness is what every program's tests stand on, so a fault in it is expensive: it appears as a strange failure in a test about something else. The header documents more than these tests exercise. I want the remaining options of a run observed directly, each with a small system program whose output shows whether the option took effect. Only tests change here, and nothing about how the harness behaves.

The working directory comes first. A shell started with `cwd` set to a scratch directory reads `f` and creates `g`, both by relative name. The file `f` holds `here\n`, so that is what must come back on standard output, and `g` must then hold `made\n` when the test reads it through its full path. I prefer this to comparing the output of `pwd`, because a temporary directory reached through a symbolic link could be printed under a different name although the run is correct.

For `argv0`, a shell started with `-c` and no further words reports its own `argv[0]` as `$0`. Without an `argv0`, the header promises the program path, so `/bin/sh` must print `/bin/sh\n`. With `argv0` set to `q`, the same program must print `q\n`. Both cases use an absolute path to a system tool, so they do not depend on which bin directory or emulator the tests are configured with.

The emulator test needs one related check. It already shows that `/bin/echo` runs as it is while an emulator is configured, but `echo` never reveals its own name. The emulator's `-0` option is the right way to pass `argv0` to a suite program and the wrong way for a system tool. Running `/bin/sh` there with `argv0` set to `q` and expecting `q\n` separates the two: if the shim were put in front, the output would be words in angle brackets instead.

Next are the files used as standard streams. The neighbouring tests share an open descriptor with the child, whereas `stdin_path` and `stdout_path` leave the opening to the harness, so they deserve their own cases. For input I use five bytes: `a`, a NUL, 0xff, a newline and `b`. `/bin/cat` must return exactly those five bytes. Plain text would miss a truncation at the NUL, and the header promises capture byte for byte. A second run reads `/dev/null` and must give empty output with status 0.

For output, a shell copies its piped `input` to standard output and writes `e` to standard error. The named file must then hold `data\n` and `r.err` must be `e\n`, which shows that redirecting one stream leaves the other captured. I create the output file empty beforehand, because the header does not say whether the harness creates a missing file, and a test should not settle that by accident. For the same reason I make no claim about `r.out` there: the header states that it stays empty only for `stdout_fd`.

The obvious practical use of `stdout_path` is a device that refuses data. `/bin/echo` writing to `/dev/full` must end with status 1 and mention the text for `ENOSPC` on standard error. I take that text from `blackbox::error_text`, so the check does not depend on one C library's wording. The test skips when `/dev/full` cannot be written, since a minimal container may lack it.

The environment case belongs after `scoped_env`, because it needs variables that are really set in the caller. Three variables hold `caller` in the test process. The child's `env` does not mention the first, gives the second the value `child`, and lists the third without a value. A fourth variable is given an empty value.

The shell prints each one with the `${NAME-unset}` form, which substitutes the word only when the variable is absent, so an empty variable and a missing one look different. The expected line is `unset|child|unset|` followed by a newline. If the caller's environment leaked, the first field would read `caller`. If an empty value were treated as no value, the last field would read `unset`.

For traced runs, the header says that leak detection is turned off unless the caller's `env` sets `ASAN_OPTIONS`. I add a separate test for that exception. The shell prints the variable, and `detect_leaks=1` must come back unchanged. A harness that overwrote or extended the value would fail the comparison. The test has the same strace guard as its neighbours.

The data limit needs the most care. `run_with_data_limit` has to do two things: set the limit, and otherwise run the invocation as `run` does. The shell's `ulimit -d` shows the first, and since it counts in KiB, a limit of `1L << 30` bytes must print as 1048576. The same run feeds standard input through `/bin/cat`, writes a variable from `env` to standard error and exits with 3. One run therefore shows that input, environment, both output streams and the status all survive having `prlimit` in front.

For `smallest_data_limit` I avoid a fixed number, because the memory that `/bin/echo` needs depends on the C library and the architecture. The test checks what the result means instead: it is a whole number of pages, a run at that limit goes through, and a run with one page less does not. The header says that a result of one page means the system does not enforce the limit, so the test skips in that case. Otherwise the last check would ask for a limit of zero on a system that ignores limits.

The search can also end without an answer. The header promises an empty optional when even 1 GiB is too little. Actually consuming that much memory would be slow and fragile, so I pass a `went_through` that always returns false. No limit can satisfy it, and the result must be empty. Both searches, like the plain limited run, go through `have_tool` first, so a machine without `prlimit` skips them, or records a failure where integration tools are required.

I considered a single table of invocations with expected results, but the cases differ in what they inspect: a created file, an environment set up around the run, or a second run derived from the first. Separate tests with names that state the promise read better and fail more clearly. The comment at the top says what the tests cover, so it has to mention the working directory, `argv[0]`, files as standard streams and the data limit as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The harness itself: large inputs and outputs at the same time, exit
-// statuses and signals, the sealed environment, a standard input shared
-// with the caller, the emulator in front of a cross build's programs, and
-// the small helpers the programs' tests share.
+// statuses and signals, the sealed environment, the working directory and
+// argv[0], standard streams that are files or shared with the caller, the
+// emulator in front of a cross build's programs, traced runs, runs under a
+// data limit, and the small helpers the programs' tests share.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,29 @@
   EXPECT_EQ(r.signal, 15);
 }
 
+// Relative names in the child belong to the directory asked for, both when
+// it reads a file and when it creates one.
+TEST(harness, the_child_runs_in_the_directory_asked_for) {
+  blackbox::scratch_dir dir;
+  blackbox::write_file(dir / "f", "here\n");
+  auto r = blackbox::run({.program = "/bin/sh",
+                          .args = {"-c", "/bin/cat f; echo made > g"},
+                          .cwd = dir.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "here\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(blackbox::read_file(dir / "g"), "made\n");
+}
+
+// A shell given only -c and a command shows its own argv[0] as $0.
+TEST(harness, argv0_is_the_program_path_unless_given) {
+  auto r = blackbox::run({.program = "/bin/sh", .args = {"-c", "echo \"$0\""}});
+  EXPECT_EQ(r.out, "/bin/sh\n");
+  r = blackbox::run(
+      {.program = "/bin/sh", .args = {"-c", "echo \"$0\""}, .argv0 = "q"});
+  EXPECT_EQ(r.out, "q\n");
+}
+
 // The child gets the caller's own open file: it starts reading at the
 // caller's offset, and the offset it leaves is the caller's afterwards.
 TEST(harness, a_shared_descriptor_is_standard_input) {
@@ -94,6 +118,41 @@
   EXPECT_EQ(r.status, 0);
   close(fd);
   EXPECT_EQ(blackbox::read_file(dir / "f"), "01ab456789cd");
+}
+
+// Files that the harness opens itself, by their paths.
+TEST(harness, a_file_is_standard_input) {
+  blackbox::scratch_dir dir;
+  const std::string data = blackbox::bytes({'a', 0, 0xff, '\n', 'b'});
+  blackbox::write_file(dir / "in", data);
+  auto r = blackbox::run(
+      {.program = "/bin/cat", .stdin_path = (dir / "in").string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, data);
+  r = blackbox::run({.program = "/bin/cat", .stdin_path = "/dev/null"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(harness, a_file_is_standard_output) {
+  blackbox::scratch_dir dir;
+  blackbox::write_file(dir / "out", "");
+  auto r = blackbox::run({.program = "/bin/sh",
+                          .args = {"-c", "/bin/cat; echo e >&2"},
+                          .input = "data\n",
+                          .stdout_path = (dir / "out").string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "e\n");
+  EXPECT_EQ(blackbox::read_file(dir / "out"), "data\n");
+}
+
+TEST(harness, a_full_device_is_standard_output) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  auto r = blackbox::run(
+      {.program = "/bin/echo", .args = {"x"}, .stdout_path = "/dev/full"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(blackbox::error_text(ENOSPC)), std::string::npos)
+      << r.err;
 }
 
 TEST(harness, only_one_standard_input_and_output_at_a_time) {
@@ -132,6 +191,25 @@
   std::optional<std::string> old_;
 };
 
+// What the caller has set does not reach the child, whether env leaves the
+// variable out, gives it another value or lists it without one; an empty
+// value is still a value.
+TEST(harness, the_callers_variables_stay_out_of_the_child) {
+  scoped_env a("HARNESS_A", "caller");
+  scoped_env b("HARNESS_B", "caller");
+  scoped_env c("HARNESS_C", "caller");
+  auto r = blackbox::run(
+      {.program = "/bin/sh",
+       .args = {"-c",
+                "echo \"${HARNESS_A-unset}|${HARNESS_B-unset}|"
+                "${HARNESS_C-unset}|${HARNESS_D-unset}\""},
+       .env = {{"HARNESS_B", "child"},
+               {"HARNESS_C", std::nullopt},
+               {"HARNESS_D", ""}}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "unset|child|unset|\n");
+}
+
 // A stand-in emulator that shows the words it was started with: a suite
 // program gets the emulator's words, argv0 through -0, and then its path;
 // a system tool is started as it is.
@@ -157,6 +235,10 @@
   EXPECT_EQ(r.out, "<-L></sys><-0><q><" + bin + "/p>");
   r = blackbox::run({.program = "/bin/echo", .args = {"native"}});
   EXPECT_EQ(r.out, "native\n");
+  // Its argv0 is given to it directly, not through the emulator's -0.
+  r = blackbox::run(
+      {.program = "/bin/sh", .args = {"-c", "echo \"$0\""}, .argv0 = "q"});
+  EXPECT_EQ(r.out, "q\n");
 }
 
 TEST(harness_emulator, none_is_configured_in_a_native_build) {
@@ -195,6 +277,17 @@
   EXPECT_NE(blackbox::read_file(log).find("write(1, \"detect_leaks=0|y\\n\""),
             std::string::npos)
       << blackbox::read_file(log);
+}
+
+// A test that sets ASAN_OPTIONS itself gets just what it asked for.
+TEST(harness_strace, the_callers_asan_options_are_kept) {
+  if (!blackbox::have_tool(blackbox::strace_path)) GTEST_SKIP() << "no strace";
+  auto r = blackbox::run_traced({},
+                                {.program = "/bin/sh",
+                                 .args = {"-c", "echo \"$ASAN_OPTIONS\""},
+                                 .env = {{"ASAN_OPTIONS", "detect_leaks=1"}}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "detect_leaks=1\n");
 }
 
 // The calls of a traced run come back with the file each names or acts
@@ -242,6 +335,48 @@
   EXPECT_EQ(r.out, "<-L></sys><" + bin + "/p><a b>");
 }
 
+// The shell shows the limit it runs under, in KiB; everything else about
+// the run is as run() has it.
+TEST(harness_limit, a_run_is_given_the_data_limit) {
+  if (!blackbox::have_tool(blackbox::prlimit_path))
+    GTEST_SKIP() << "no prlimit";
+  auto r = blackbox::run_with_data_limit(
+      1L << 30,
+      {.program = "/bin/sh",
+       .args = {"-c", "ulimit -d; /bin/cat; echo \"$Y\" >&2; exit 3"},
+       .input = "in",
+       .env = {{"Y", "y"}}});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "1048576\nin");
+  EXPECT_EQ(r.err, "y\n");
+}
+
+// The limit found is the edge itself: a run goes through at it, and does
+// not with one page less.
+TEST(harness_limit, the_smallest_data_limit_is_found) {
+  if (!blackbox::have_tool(blackbox::prlimit_path))
+    GTEST_SKIP() << "no prlimit";
+  const blackbox::invocation how{.program = "/bin/echo", .args = {"x"}};
+  const auto went_through = [](const blackbox::result& r) {
+    return r.status == 0 && r.out == "x\n";
+  };
+  const long page = sysconf(_SC_PAGESIZE);
+  const auto least = blackbox::smallest_data_limit(how, went_through);
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(*least % page, 0);
+  if (*least == page) GTEST_SKIP() << "the data limit is not enforced";
+  EXPECT_TRUE(went_through(blackbox::run_with_data_limit(*least, how)));
+  EXPECT_FALSE(went_through(blackbox::run_with_data_limit(*least - page, how)));
+}
+
+TEST(harness_limit, none_is_found_for_a_run_that_never_goes_through) {
+  if (!blackbox::have_tool(blackbox::prlimit_path))
+    GTEST_SKIP() << "no prlimit";
+  const auto least = blackbox::smallest_data_limit(
+      {.program = "/bin/echo"}, [](const blackbox::result&) { return false; });
+  EXPECT_FALSE(least.has_value());
+}
+
 TEST(harness_expand, every_at_sign_becomes_the_root) {
   EXPECT_EQ(blackbox::expand("", "/tmp/x"), "");
   EXPECT_EQ(blackbox::expand("no marker", "/tmp/x"), "no marker");
